The open port list in the Configuration window shows only "COM1" to "COM10". What a port stands for appears in a tooltip or once the port is chosen, and nothing in the list tells whether that device exists on the machine. The operator has to guess.

Show each port's device beside its name in the open list, and say "not present" where the device does not exist, checked every time the list opens. The list must be wide enough for these rows, and screen readers should get the same text. Entry texts and tooltips stay as they are.

The constructor fills `Combo232` with bare names, `COM%1` for each number up to `PortCount`, and `load()` then attaches the result of `platform::deviceForPort(i + 1)` to each entry under `Qt::ToolTipRole`. So the mapping is already in the model, but the open list does not draw it. The operator sees ten nearly identical names and must hover over them one at a time, or choose one and look at `LabelDevice`.

The second gap is existence. `deviceForPort` returns the configured device, or `/dev/ttyS<n-1>` when nothing is configured, and neither says that such a device node exists. `load()` stores the path without checking it, so an adapter that is unplugged looks the same as one that is ready.

The simplest idea is to put the path into the entry text. I reject it because the closed box shows that text too, and the box is only 2175 twips wide, which is 145 pixels. It would also change `itemText` and `currentText`, which tests or other code may well read. The names therefore stay as the entry text, and the device is drawn only in the open list.

A delegate on the combo box does exactly that, since `QComboBox` uses its item delegate for the open list and paints the closed box itself. `PortListDelegate` lets the base class paint the row, including the selection background and the name, and then draws the device in a second column. That column starts after the width of `portName(PortCount)`, the widest name, plus a gap, so the paths line up whether the row is `COM1` or `COM10`.

The text beside the name comes from `deviceText`: the plain path when the device is there, and the path followed by "(not present)" when it is not. I prefer words to a grey row, because a colour alone needs explaining and does not reach a screen reader. The text is stored under `Qt::AccessibleDescriptionRole`, so what is painted and what assistive technology can read are one string.

Take `COM3` with no configured device, so that `deviceForPort(3)` is `/dev/ttyS2`. Today its row reads `COM3`, and the path is only in the tooltip. With the change the row reads `COM3` and `/dev/ttyS2` if that node exists, or `COM3` and `/dev/ttyS2 (not present)` if it does not. The entry text is `COM3` and the tooltip is `/dev/ttyS2` in both cases.

Now take `COM5` configured as a link under `/dev/serial/by-id/` to a USB adapter. While the adapter is plugged in, the link resolves and the row shows the plain path. After it is pulled, the link is gone or dangling, and `QFileInfo::exists` gives false for either, so the row is marked the next time the list opens. Today the row reads `COM5` throughout.

The check has to run when the list opens, not only in `load()`, because plugging in an adapter while the window is up is precisely what an operator does here. The delegate installs itself as an event filter on the list's view and calls `showPresence` on `QEvent::Show`, which arrives before the first paint. Checking inside `paint` would also be fresh, but it would touch the file system on every mouse move. A timer would keep working while nobody looks at the list.

The event filter needs some care. The base class version of `eventFilter` is meant for cell editors and reacts to keys such as Escape, so passing the view's events to it could disturb the keyboard handling of the list. These entries have no editor, so the override always returns false. It also touches the combo box only for a show event, so events sent while the widgets are being destroyed never reach it through `m_ports`.

A configured device may be a name without a folder, for example `ttyUSB0`. `QSerialPort` accepts that form and looks in `/dev`, whereas a plain existence check would look in the working directory and wrongly report it as missing. `devicePresent` therefore resolves the value against `/dev`. `QDir::filePath` returns an absolute path unchanged, so the ordinary case is not affected.

The list also needs room, because by default it follows the width of the box. `load()` sets the view's minimum width from `sizeHintForColumn(0)`, which asks the delegate about every row, plus the frame. `sizeHint` always measures the text with the "not present" mark, so a row that gains the mark later still fits. `paint` keeps a middle elision in case a style makes the column narrower, since the end of a path is what tells two adapters apart.

Being present means only that the node exists. A `/dev/ttyS` node can exist without working hardware behind it, and a present device may be in use or closed to this user. For that reason no entry is disabled and a marked port can still be chosen. Opening the port on OK remains the real test, and the mark is advice.

One visual side effect is worth knowing. Under styles that draw the open list like a menu, the default delegate ticks the current entry, and a custom delegate replaces that tick. The current row is still highlighted when the list opens, so I accept this rather than imitate a private delegate. The comment above `LabelDevice` also needs to say that the label speaks for the chosen port, now that the list covers all of them.

A test can point "COM1" in section "Ports" at a file in a temporary folder, call `load()`, and expect the accessible description of the first entry to be that path. It then deletes the file, opens the list with `showPopup()`, and expects the same path with "(not present)" appended. It should also pin that `itemText(0)` is still `COM1`, that the tooltip is still the bare path, and that the view's minimum width is at least the size hint of its column. A bare name such as `null`, which exists in `/dev`, covers the folder rule without any serial hardware.

@@ -10,10 +10,15 @@
 #include "Twips.h"
 #include "WindowRole.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <cstdint>
 
@@ -22,6 +27,83 @@
 namespace {
 
 constexpr int PortCount = 10;
+
+// Pixels between the columns of the open port list, and at its right edge.
+constexpr int ColumnGap = 16;
+
+QString portName(int n) {
+    return QStringLiteral("COM%1").arg(n);
+}
+
+// What the open list shows beside a port's name.
+QString deviceText(const QString& device, bool present) {
+    return present ? device : QStringLiteral("%1 (not present)").arg(device);
+}
+
+// A device given by its name alone is looked for in /dev, as QSerialPort does.
+bool devicePresent(const QString& device) {
+    return QFileInfo::exists(QDir(QStringLiteral("/dev")).filePath(device));
+}
+
+// Brings the device text of every entry up to date with the devices there are
+// now. Screen readers get the same text as the entry's description.
+void showPresence(QComboBox& ports) {
+    for (int i = 0; i < ports.count(); ++i) {
+        const QString device = ports.itemData(i, Qt::ToolTipRole).toString();
+        ports.setItemData(i, deviceText(device, devicePresent(device)),
+                          Qt::AccessibleDescriptionRole);
+    }
+}
+
+// The rows of the open port list: the port's name and, in a second column, the
+// device it stands for. The closed box shows the name alone.
+class PortListDelegate : public QStyledItemDelegate {
+public:
+    explicit PortListDelegate(QComboBox* ports) : QStyledItemDelegate(ports), m_ports(ports) {
+        ports->view()->installEventFilter(this);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QRect column =
+            option.rect.adjusted(deviceLeft(option.fontMetrics), 0, -ColumnGap, 0);
+        const QString text = index.data(Qt::AccessibleDescriptionRole).toString();
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(column, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          option.fontMetrics.elidedText(text, Qt::ElideMiddle, column.width()));
+        painter->restore();
+    }
+
+    // Room for the longer text, so that a device that goes missing still fits.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QString text = deviceText(index.data(Qt::ToolTipRole).toString(), false);
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(deviceLeft(option.fontMetrics) +
+                      option.fontMetrics.horizontalAdvance(text) + ColumnGap);
+        return size;
+    }
+
+    // Watches the list open. The base takes what it filters for a cell editor;
+    // these entries have none, so the event always goes on to the list.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            showPresence(*m_ports);
+        return false;
+    }
+
+private:
+    // The device column starts behind the widest name.
+    static int deviceLeft(const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(portName(PortCount)) + ColumnGap;
+    }
+
+    QComboBox* m_ports;
+};
 
 } // namespace
 
@@ -49,11 +131,13 @@
     // Named for what it chooses; the port chosen is its value.
     Combo232->setAccessibleName(QStringLiteral("COM port"));
     for (int n = 1; n <= PortCount; ++n)
-        Combo232->addItem(QStringLiteral("COM%1").arg(n));
+        Combo232->addItem(portName(n));
+    Combo232->setItemDelegate(new PortListDelegate(Combo232));
     Combo232->setCurrentIndex(-1);
     platform::setTwipsGeometry(*Combo232, 360, 360, 2175, 315);
 
-    // "COMn" means nothing by itself on this system: show what it stands for.
+    // "COMn" means nothing by itself on this system: show what the chosen port
+    // stands for. The open list shows it for every port.
     LabelDevice = new QLabel(FrameSeriale);
     LabelDevice->setObjectName("LabelDevice");
     LabelDevice->setEnabled(false);
@@ -77,6 +161,10 @@
     widgets::applyLogoRule(*Image1, *Image2);
     for (int i = 0; i < PortCount; ++i)
         Combo232->setItemData(i, platform::deviceForPort(i + 1), Qt::ToolTipRole);
+    showPresence(*Combo232);
+    // The open list is as wide as its longest row; the box keeps its own width.
+    QAbstractItemView* list = Combo232->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
     Combo232->setCurrentIndex(
         portListIndex(platform::getSetting(portsetting::Section, portsetting::Key, "0")));
     if (m_mainForm)
